The density checks in the metadata tests only ever start from a JPEG whose density we set ourselves. No PNG goes in with numbers of our choosing, so a loss that happens only when a PNG is read can go unnoticed. The check for turned pictures covers orientation 6 and JPEG output only.

Please cover a PNG that carries its own density, both per metre and as a bare ratio, going to PNG and to JPEG. For JPEG input, check the density under all eight orientations in both output kinds. Also pin how a density is rounded between inches and metres.

The density tests here build their inputs with jpegWithDensity. The centimetre case starts from `jpegWithDensity(image_, 2, 118, 40)` and the ratio case from `jpegWithDensity(image_, 0, 4, 3)`. Where a PNG serves as input, as in the check that writes "b.jpg" from `png`, its density has probably been written by the tool a moment earlier. The reading side for PNG is therefore tested only with numbers that the tool chose.

That matters because some numbers hide mistakes. 300 per inch becomes 11811 per metre, and 11811 per metre rounds back to 300 per inch. 72 per inch becomes 2835, which also rounds back to 72. If the tool silently converted a PNG's density to inches and back on its way to another PNG, both values would come out unchanged and no check on them would notice.

So I want a PNG whose density does not survive a trip through inches. I take 5555 across and 3333 down, per metre. 5555 per metre is 141.10 per inch, which rounds to 141, and 141 per inch is 5551 per metre. 3333 per metre is 84.66 per inch, which rounds to 85, and that is 3346 per metre. A PNG that comes out with 5555 and 3333 has kept its own numbers, while 5551 and 3346 would give the detour away. For JPEG output the expected density is 141 and 85 with unit 1, and that pair rounds once down and once up, so truncation would show as well.

I avoid round values such as 4000 on purpose. 4000 per metre is exactly 40 per centimetre, and JPEG can state centimetres too, so a test with that number would also fix which unit the writer prefers. The check on "b.jpg" already expects inches for 11811 and 2835, and 5555 and 3333 are likewise no whole number of centimetres. The new expectation therefore asks for nothing beyond what that check implies.

The test needs a way to make such a file. pngFile has options for depth, interlacing and palettes but none for density, and its header belongs to other tests too, so the helper stays local, next to the JPEG one. In the JPEG the fields can be overwritten in place because the segment is already there. A PNG from pngFile has no density chunk to overwrite, so pngWithDensity has to insert one: four bytes of length, the type pHYs, nine bytes of data and a CRC, 21 bytes in all. It goes directly behind IHDR, at offset 33, which is a legal place because pHYs only has to come before the image data.

The CRC is the one part that takes real work. A wrong one would make a reader drop the chunk or complain, and the test would then fail for a reason that has nothing to do with the tool. I could use zlib's function, but this file does not include zlib and I do not want a test helper to change what the target links. The bitwise CRC-32 is a few lines and fast enough for pictures of this size. Next to it I need the inverse of bigEndian, which writes a value as a given number of bytes, high byte first.

Once chunkCrc exists, chunks can use it as well. At present chunks reads the length, compares the type and moves on by length plus 12, so the CRC is skipped without being looked at. Comparing it for each chunk makes every test that goes through chunks stricter about the PNG it reads. It also guards my own helper: if chunkCrc were wrong, it would disagree with files whose checksums were computed elsewhere, and the failure would point at the right place. A chunk cut off before its checksum now makes bigEndian throw, which is the right outcome for a broken file.

The ratio case gets the same treatment. Today the JPEG with unit 0 and the numbers 4 and 3 is followed into both output kinds, and both keep 0, 4, 3. A PNG with unit 0 carries the same meaning, so I expect the same three numbers in PNG and in JPEG. That the reader treats unit 0 in this way is an inference from what the writer does, but anything else would mean the tool could not read back the ratio it writes itself.

The turning test has a different gap. It sets orientation 6, feeds 300 by 72 and expects 72 by 300, in JPEG output alone. A tool that swapped the density for every orientation other than 1 would pass it, and so would one that swapped for 6 but forgot 8. Orientations 5 to 8 exchange the axes, while 2 to 4 only mirror the picture or turn it by half, so the expected result splits between 4 and 5.

I therefore loop over all eight. With orientation 3 the JPEG must still say 1, 300, 72 and the PNG 1, 11811, 2835. With orientation 8 they must say 1, 72, 300 and 1, 2835, 11811. Orientation 6 stays in the loop with its present expectation, so nothing that is checked today is lost. SCOPED_TRACE names the orientation when a check fails, since otherwise eight rounds of the same two lines would be hard to tell apart.

I keep the turning test on JPEG input. Whether an orientation in a PNG's eXIf chunk turns the picture is a separate question about the tool, and it should not be settled as a side effect of a density test.

Last, the conversion itself deserves direct checks. The existing test of inUnit covers only the upper limit, where 4000000000 per inch is held at 2147483647. I add the ordinary cases: 72 per inch gives 2835 per metre, 3333 per metre gives 85 per inch, and a density asked for in its own unit comes back as it is. When a test through the whole tool fails, these show whether the arithmetic or the file handling is at fault. I read only `across`, as the existing test does, and give both directions the same ordinary value, so that no direction shrinks to zero on conversion.

All of this stays inside the test file, and the tool needs no change if it behaves as its present checks suggest. The cost is more runs of the tool, mainly sixteen for the orientations instead of one. With a picture of 8 by 8 pixels that should be acceptable, and reusing the output names is safe because other tests here already write to the same name repeatedly.

@@ -17,7 +17,24 @@
   return value;
 }
 
-// The data of every chunk of a type, in the order of the file.
+// The other way round: the low count bytes of value, most significant first.
+std::string bigEndianBytes(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = count; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 255);
+  return bytes;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t chunkCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data of every chunk of a type, in the order of the file. Checks the CRC of all chunks.
 std::vector<std::string> chunks(const std::string& png, const std::string& type) {
   std::vector<std::string> found;
   // Chunks start behind the 8-byte signature; each is 4 bytes of length, 4 of type, the data and a
@@ -25,6 +42,8 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = bigEndian(png, at, 4);
     if (png.substr(at + 4, 4) == type) found.push_back(png.substr(at + 8, length));
+    // This also holds chunkCrc, which pngWithDensity relies on, to checksums made elsewhere.
+    EXPECT_EQ(bigEndian(png, at + 8 + length, 4), chunkCrc(png.substr(at + 4, length + 4)));
     at += length + 12;
   }
   return found;
@@ -43,6 +62,21 @@
     file[at] = static_cast<char>(value >> 8);
     file[at + 1] = static_cast<char>(value & 255);
   }
+  return file;
+}
+
+// Behind the 8-byte signature and the IHDR chunk, which comes first and has 13 bytes of data.
+constexpr size_t kBehindHeader = 8 + 12 + 13;
+
+// Inserts a pHYs chunk, which assumes that pngFile writes none. The order of the arguments is that
+// of jpegWithDensity; in the chunk the unit comes last.
+std::string pngWithDensity(const Image& image, uint32_t unit, uint32_t across, uint32_t down) {
+  const std::string data =
+      bigEndianBytes(across, 4) + bigEndianBytes(down, 4) + bigEndianBytes(unit, 1);
+  const std::string typeAndData = "pHYs" + data;
+  std::string file = pngFile(image);
+  file.insert(kBehindHeader, bigEndianBytes(static_cast<uint32_t>(data.size()), 4) + typeAndData +
+                                 bigEndianBytes(chunkCrc(typeAndData), 4));
   return file;
 }
 
@@ -97,6 +131,14 @@
   EXPECT_EQ(jpegDensity(through(png, "b.jpg")), (Numbers{1, 300, 72}));
 }
 
+// 5555 pixels a metre are 141.10 dpi, 3333 are 84.66.
+TEST_F(MetadataTest, DensityOfAPngIsKept) {
+  const std::string file = pngWithDensity(image_, 1, 5555, 3333);
+  // A detour through whole inches would give 5551 and 3346 here.
+  EXPECT_EQ(pngDensity(through(file, "a.png")), (Numbers{1, 5555, 3333}));
+  EXPECT_EQ(jpegDensity(through(file, "a.jpg")), (Numbers{1, 141, 85}));
+}
+
 TEST_F(MetadataTest, DensityInOtherUnits) {
   const std::string centimetres = jpegWithDensity(image_, 2, 118, 40);
   EXPECT_EQ(jpegDensity(through(centimetres, "a.jpg")), (Numbers{2, 118, 40}));
@@ -106,14 +148,25 @@
   EXPECT_EQ(jpegDensity(through(ratio, "b.jpg")), (Numbers{0, 4, 3}));
   // Unit 0 is only an aspect ratio and keeps the numbers 4 and 3 with unit 0 in both kinds.
   EXPECT_EQ(pngDensity(through(ratio, "b.png")), (Numbers{0, 4, 3}));
+  // The same ratio, read from a PNG.
+  const std::string pngRatio = pngWithDensity(image_, 0, 4, 3);
+  EXPECT_EQ(jpegDensity(through(pngRatio, "c.jpg")), (Numbers{0, 4, 3}));
+  EXPECT_EQ(pngDensity(through(pngRatio, "c.png")), (Numbers{0, 4, 3}));
 }
 
 TEST_F(MetadataTest, DensityTurnsWithThePicture) {
-  image_.exif = exifWithOrientation(6);
-  // Orientation 6 turns the picture a quarter, so across and down swap: 300 and 72 become 72 and
-  // 300.
-  EXPECT_EQ(jpegDensity(through(jpegWithDensity(image_, 1, 300, 72), "a.jpg")),
-            (Numbers{1, 72, 300}));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    image_.exif = exifWithOrientation(orientation);
+    const std::string file = jpegWithDensity(image_, 1, 300, 72);
+    // Orientations 5 to 8 exchange the axes, so across and down swap: 300 and 72 become 72 and
+    // 300. Those below only mirror the picture or turn it by half, which leaves both in place.
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(jpegDensity(through(file, "a.jpg")),
+              (swapped ? Numbers{1, 72, 300} : Numbers{1, 300, 72}));
+    EXPECT_EQ(pngDensity(through(file, "a.png")),
+              (swapped ? Numbers{1, 2835, 11811} : Numbers{1, 11811, 2835}));
+  }
 }
 
 TEST_F(MetadataTest, NoDensityIsMadeUp) {
@@ -125,6 +178,17 @@
   }
 }
 
+TEST(Density, IsRoundedToTheNearest) {
+  using Unit = tool::Density::Unit;
+  // 72 per inch are 2834.65 per metre, and 3333 per metre are 84.66 per inch.
+  const tool::Density inches = {Unit::inch, 72, 72};
+  EXPECT_EQ(tool::inUnit(inches, Unit::metre).across, 2835u);
+  const tool::Density metres = {Unit::metre, 3333, 3333};
+  EXPECT_EQ(tool::inUnit(metres, Unit::inch).across, 85u);
+  // Its own unit changes nothing.
+  EXPECT_EQ(tool::inUnit(metres, Unit::metre).across, 3333u);
+}
+
 TEST(Density, BeyondWhatFitsIsTheMost) {
   const tool::Density huge = {tool::Density::Unit::inch, 4000000000u, 1};
   // 4000000000 per inch is about 157 billion per metre, more than 32 bits; it is held at
